The PDF renderer can stop a request before it has had MAX-SECONDS of processor time, by nearly a second when earlier work used both user and system time. A very large MAX-SECONDS even wraps round to a tiny limit. Each request should get its full allowance.

The processor limit is an absolute count of whole seconds since the process started, so each new allowance has to begin from what is already spent. The present code adds `tv_sec` of `ru_utime` and `ru_stime` plus 1, and ignores both `tv_usec` fields. The 1 covers one dropped fraction, but there are two, and together they can come to almost two seconds. The kernel applies the limit to user and system time together, so the shortfall comes out of the next request.

Take 0.9 s of user time, 0.9 s of system time and an allowance of 1. Today `spent` is 1 and the limit is 2, which leaves 0.2 s of the promised second. If the microseconds are summed first, 1800000 / 1000000 carries one more second, so `spent` is 2, the limit is 3 and 1.2 s remain. With 0.2 s and 0.3 s nothing carries, and the limit is 2 both before and after. Simply adding 2 instead of 1 would also prevent the shortfall, but it would give up to two extra seconds to a process that has barely run. Carrying the fractions keeps the excess to at most one second, and the opening comment should say so, since it now promises MAX-SECONDS exactly.

The addition `spent + seconds` has a second fault: it is unsigned and can wrap. With 64-bit limits, an allowance of 18446744073709551615 and `spent` at 1 give a soft limit of 0, the opposite of what was asked. I compare `seconds` with `RLIM_INFINITY - spent` before adding, and use `RLIM_INFINITY` when the sum does not fit. Rejecting such a number as a usage error would be stricter than needed, because its meaning is clear. The existing check against `rlim_max` still follows, so a finite hard limit brings the unlimited value down to itself.

The fraction case is hard to pin down from outside, because a test cannot easily choose how the time splits between user and system. A test can run the renderer with the largest 64-bit MAX-SECONDS on a document that takes a few seconds of processor time, and check that it finishes. Ordinary allowances should keep working as they do, with at most one more second before the signal.

@@ -5,7 +5,8 @@
 // a page's size, or the page rendered. The readers run one for every PDF document they print,
 // so that the PDF library, its allocations and its time stay out of the printing process: the
 // process limits itself to MAX-MEMORY-BYTES of address space before it reads anything, and to
-// MAX-SECONDS of processor time for the page count and again for each request. A spare first
+// MAX-SECONDS of processor time (and at most one second more, as that limit counts whole seconds)
+// for the page count and again for each request. A spare first
 // gets the PDF library ready (its fonts found), then forks a process of its own for each document
 // whose descriptors arrive on descriptor 3 (see ForkForEachDocument).
 #include <fcntl.h>
@@ -84,8 +85,13 @@
   getrusage(RUSAGE_SELF, &used);
   rlimit cpu{};
   getrlimit(RLIMIT_CPU, &cpu);
-  const auto spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
-  cpu.rlim_cur = spent + seconds;
+  // The limit is on user and system time together, in whole seconds: their fractions are summed
+  // before they are rounded up, as the two can make more than a second between them.
+  const auto microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+  const auto spent =
+      static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + microseconds / 1000000 + 1);
+  // Seconds past what the limit can hold are no limit, rather than a sum that wraps to a small one.
+  cpu.rlim_cur = seconds < RLIM_INFINITY - spent ? spent + seconds : RLIM_INFINITY;
   if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
   setrlimit(RLIMIT_CPU, &cpu);
 }
